The six-bar tests never run against a closed curve, although closed curves are where the types differ most. A Watt 1 refuses one unless prescribed output rotations turn its output body, a Watt 2 no longer runs out and back, and a prescribed total input rotation has to be exactly one turn. A regression in any of these rules would go unnoticed. Please cover them for the four types in the case table, and also check that a design taken from a closed curve still counts as closed after cloning and after its record is written and read back.

The case table describes each six-bar type by its name, type number, factory and two transmission angles. Nothing in it says how a type answers a loop, and no test here builds a curve whose last point repeats its first. As a result, the rules that depend on closedness are not exercised for any of the four types. They are rules the user meets directly, because they decide whether a type can be used for the drawn curve at all.

The engine's interface states these rules clearly enough to test against. `TSixBarW1` overrides `CurveRefusal` and publishes its text as `kClosedCurveRefusal`. `TSixBarW2::RunsOutAndBack` is true only while its precision points have neither `In` nor `Closed` set. `TMechanism::kClosedTotalNotATurn` is the common reason against a prescribed total that is not one turn on a loop. I take my expectations from these declarations and do not invent any numeric tolerance for them.

The difference between the types belongs in the table, so `TSixBarCase` gets a boolean, `refusesClosed`, which is true for Watt 1 and false for the other three. Storing the refusal text in each row would also work, but only one type has such a text, and the row would become much longer. With the boolean, one loop over `Cases()` checks both sides: the type that must refuse, and the types that must not pick up the refusal by accident.

The tests need a loop that is certainly closed and otherwise unremarkable. `FillClosedCurve` places eight points round an oval and then repeats the first one, (0.31, 0.02), before it calls `Recalc`. The oval does not cross itself, so no inner loop comes into play. The co-ordinates are slightly irregular on purpose, because a perfectly symmetric shape invites exact zeros in the tangents, and a signed zero is an unnecessary complication in a test that compares records as text.

The Watt 1 rule has three states, not two. Output rotations can be free, prescribed but all zero, or prescribed and turning. Zero rotations matter most, because `curve.Out` is then true and yet the body still keeps its bearing. An implementation that looked only at `Out` would wrongly accept that curve. The refusal test therefore runs all three states and also checks `HasZeroOutRotations`, so that the setup is known to be what its label says.

Take the oval with `Out` set and every rotation at 0. The present tests never ask this question, so either answer would pass. Under the new test a Watt 1 must answer with `kClosedCurveRefusal`, while a Watt 2 or either Stephenson must answer with an empty string. After `TurnOutput`, the second control point carries 0.02 rad and the third 0.04 rad, and the Watt 1 must then answer with an empty string as well.

A refusal text alone is not enough, because `Generate` has to respect it. A refused curve is documented to give no valid candidate, and its precision points are not taken. The test calls `Generate` once per type and state and checks `IsFromCurve(curve.ID)`: it must be false exactly where the curve is refused. In the refused case `Error.Valid` must be false too, and otherwise `PrecisionPoints.Closed` must be true.

I deliberately do not demand a valid candidate on the closed curve. How often a random draw succeeds there depends on the synthesis and on the seed, and nothing I know of the program gives a rate to rely on. A search loop with a guessed limit could be slow or could fail for reasons unrelated to these rules. A single `Generate` call settles whether the curve is taken, and that is the question here.

The total input rotation needs a test of its own. On a loop, half a turn and one and a half turns are both wrong, and only a full turn is right. The test sets `TotalIn` to 0.5, 1.0 and 1.5 turns in radians. For half a turn, which is pi, the expected answer is `kClosedTotalNotATurn`; for 2 pi it is an empty string. The value of one and a half turns also guards against the open-curve message being given for a closed curve.

That test turns the output body first. Otherwise a Watt 1 would have two reasons to refuse half a turn, and the test would depend on which of them is reported first, an order that nobody seems to promise. With the body turning, its own reason no longer applies and the four types can share one expectation.

For the Watt 2 I use `FromSplineAt` with 0.5 in place of `Generate`, because it takes the precision points without a draw and without a synthesis that might fail. On the open curve `RunsOutAndBack` must be true. On the loop it must be false while `In` is still false, which shows that closedness alone decides it. After `TurnInput`, the open curve gives false again, this time with `Closed` false. The animator's doubling of time and rotation stays with the test that already covers it, and I make no claim about its factor on a loop.

Closedness also has to survive a project file. The precision-point record has a separate version for points of a closed curve, so it is a branch of its own in reading and writing. The current record test generates its candidates from the curve that `FillCurve` supplies, which is not a loop, so it does not reach that branch. The new test takes points from the oval, clones the mechanism and round-trips its record. It then expects `Closed` and the curve ID on both results, and each of the nine points back within 1e-12.

Both record tests need the same steps: write, read into a fresh mechanism, write again and compare the text. I move those steps into `RoundTrip`, which returns the mechanism it read. The existing test keeps its text comparison with the type's name in the message, and everything after it works on the returned object as before. Copying the block would have been simpler, but then the two tests could drift apart in what they regard as the same record.

No existing check is dropped or loosened, and the table's old columns keep their values. The remaining uncertainty is whether the four-bar class between the six-bars and the base adds a curve refusal of its own. It probably does not, since the closed-curve reason is declared for Watt 1 alone. If it did, the empty-string expectations would reveal it at once, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The six-bar types: default layouts, generated candidates stepped through their cycle and
-// checked from their joints, the failure and drag cases, and their records.
+// checked from their joints, the failure and drag cases, closed curves, and their records.
 #include "synthesis/engine/SixBar.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,16 @@
   std::function<std::unique_ptr<TFourbar>()> make;
   // The two transmission angles: {a, b, c} is the angle at c between a and b.
   int angles[2][3];
+  // Takes no closed curve while its output body keeps its bearing.
+  bool refusesClosed;
 };
 
 const std::vector<TSixBarCase>& Cases() {
   static const std::vector<TSixBarCase> cases = {
-      {"Watt 1", kWatt1Type, [] { return std::make_unique<TSixBarW1>(); }, {{2, 4, 3}, {5, 6, 7}}},
-      {"Watt 2", kWatt2Type, [] { return std::make_unique<TSixBarW2>(); }, {{2, 4, 3}, {5, 7, 6}}},
-      {"Stephenson 1", kStephenson1Type, [] { return std::make_unique<TSixBarS1>(); }, {{2, 4, 5}, {3, 6, 7}}},
-      {"Stephenson 3", kStephenson3Type, [] { return std::make_unique<TSixBarS3>(); }, {{2, 3, 4}, {5, 6, 7}}},
+      {"Watt 1", kWatt1Type, [] { return std::make_unique<TSixBarW1>(); }, {{2, 4, 3}, {5, 6, 7}}, true},
+      {"Watt 2", kWatt2Type, [] { return std::make_unique<TSixBarW2>(); }, {{2, 4, 3}, {5, 7, 6}}, false},
+      {"Stephenson 1", kStephenson1Type, [] { return std::make_unique<TSixBarS1>(); }, {{2, 4, 5}, {3, 6, 7}}, false},
+      {"Stephenson 3", kStephenson3Type, [] { return std::make_unique<TSixBarS3>(); }, {{2, 3, 4}, {5, 6, 7}}, false},
   };
   return cases;
 }
@@ -144,6 +146,27 @@
 void TurnInput(TSpline& curve) {
   curve.In = true;
   for (int i = 1; i <= curve.Count(); ++i) static_cast<TPrePoint*>(curve.Items(i))->In = 0.25 * (i - 1);
+}
+
+// A loop that does not cross itself: eight points round an oval, then the first again.
+void FillClosedCurve(TSpline& curve) {
+  const double xy[9][2] = {{0.31, 0.02},   {0.22, 0.17},   {0.03, 0.21}, {-0.19, 0.15}, {-0.28, -0.03},
+                           {-0.21, -0.16}, {-0.02, -0.22}, {0.2, -0.14}, {0.31, 0.02}};
+  for (const auto& p : xy) curve.Add(std::make_unique<TPrePoint>(p[0], p[1]));
+  curve.Recalc();
+}
+
+// A fresh mechanism of the type that has read m's record; its own record is the same text.
+std::unique_ptr<TFourbar> RoundTrip(const TSixBarCase& k, TMechanism& m) {
+  std::ostringstream first;
+  m.Write(first);
+  auto back = k.make();
+  std::istringstream in(first.str());
+  back->Read(in);
+  std::ostringstream second;
+  back->Write(second);
+  EXPECT_EQ(second.str(), first.str()) << k.name;
+  return back;
 }
 
 // Seeded candidates of every type: from their own joints at each step of the cycle, every link
@@ -207,6 +230,50 @@
   }
 }
 
+// Output rotations that are all zero turn the body no more than none do. A refused curve is not
+// taken: the precision points are not its own.
+TEST_F(SixBarTest, ClosedCurveIsRefusedWhereTheWattOneBodyKeepsItsBearing) {
+  enum class TOut { Free, Zero, Turning };
+  TRandom random(23);
+  TRandomScope scope(random);
+  for (const TOut out : {TOut::Free, TOut::Zero, TOut::Turning}) {
+    TSpline curve;
+    FillClosedCurve(curve);
+    ASSERT_TRUE(curve.IsClosed());
+    if (out == TOut::Zero) curve.Out = true;
+    if (out == TOut::Turning) TurnOutput(curve);
+    EXPECT_EQ(curve.HasZeroOutRotations(), out == TOut::Zero);
+    for (const TSixBarCase& k : Cases()) {
+      SCOPED_TRACE(std::string(k.name) + " output " + std::to_string(int(out)));
+      const auto m = k.make();
+      const bool refused = k.refusesClosed && out != TOut::Turning;
+      EXPECT_EQ(m->CurveRefusal(curve), refused ? TSixBarW1::kClosedCurveRefusal : "");
+      m->Generate(curve, nullptr, nullptr);
+      EXPECT_EQ(m->IsFromCurve(curve.ID), !refused);
+      if (refused) {
+        EXPECT_FALSE(m->Error.Valid);
+      } else {
+        EXPECT_TRUE(m->PrecisionPoints.Closed);
+      }
+    }
+  }
+}
+
+TEST_F(SixBarTest, ClosedCurveTakesATotalInputOfOneTurnOnly) {
+  TSpline curve;
+  FillClosedCurve(curve);
+  // With its output body turning, a Watt 1 has no reason of its own left.
+  TurnOutput(curve);
+  curve.InTotal = true;
+  for (const TSixBarCase& k : Cases()) {
+    const auto m = k.make();
+    for (const double turns : {0.5, 1.0, 1.5}) {
+      curve.TotalIn = turns * 2 * std::numbers::pi;
+      EXPECT_EQ(m->CurveRefusal(curve), turns == 1 ? "" : TMechanism::kClosedTotalNotATurn) << k.name << " " << turns;
+    }
+  }
+}
+
 TEST_F(SixBarTest, StephensonThreeFailingItsFirstDyadRunsNoOther) {
   TSixBarS3 m;
   vesktest::SetExactPrecision(m);
@@ -309,6 +376,41 @@
   EXPECT_EQ(m.AnimatorXmax(), std::numbers::pi);
 }
 
+TEST_F(SixBarTest, WattTwoRunsOutAndBackOnAnOpenCurveWithFreeInput) {
+  TSpline line, loop;
+  vesktest::FillCurve(line);
+  FillClosedCurve(loop);
+  TSixBarW2 m;
+  m.PrecisionPoints.FromSplineAt(line, 0.5);
+  EXPECT_TRUE(m.RunsOutAndBack());
+  m.PrecisionPoints.FromSplineAt(loop, 0.5);
+  EXPECT_FALSE(m.PrecisionPoints.In);
+  EXPECT_FALSE(m.RunsOutAndBack());
+  TurnInput(line);
+  m.PrecisionPoints.FromSplineAt(line, 0.5);
+  EXPECT_FALSE(m.PrecisionPoints.Closed);
+  EXPECT_FALSE(m.RunsOutAndBack());
+}
+
+TEST_F(SixBarTest, CopyAndRecordKeepTheClosedCurve) {
+  TSpline curve;
+  FillClosedCurve(curve);
+  for (const TSixBarCase& k : Cases()) {
+    SCOPED_TRACE(k.name);
+    const auto m = k.make();
+    m->PrecisionPoints.FromSplineAt(curve, 0.5);
+    const auto copy = m->Clone();
+    EXPECT_TRUE(copy->PrecisionPoints.Closed);
+    EXPECT_TRUE(copy->IsFromCurve(curve.ID));
+    const auto back = RoundTrip(k, *m);
+    EXPECT_TRUE(back->PrecisionPoints.Closed);
+    EXPECT_TRUE(back->IsFromCurve(curve.ID));
+    ASSERT_EQ(back->PrecisionPoints.Count(), 9);
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_LT(std::abs(ToCx(*back->PrecisionPoints.GetPoint(i)) - ToCx(*m->PrecisionPoints.GetPoint(i))), 1e-12) << i;
+  }
+}
+
 TEST_F(SixBarTest, RecordsOfGeneratedCandidatesRoundTrip) {
   TSpline curve;
   vesktest::FillCurve(curve);
@@ -319,14 +421,7 @@
     do m->Generate(curve, nullptr, nullptr);
     while (!m->Error.Valid);
     m->ID = 17;
-    std::ostringstream first;
-    m->Write(first);
-    const auto back = k.make();
-    std::istringstream in(first.str());
-    back->Read(in);
-    std::ostringstream second;
-    back->Write(second);
-    EXPECT_EQ(second.str(), first.str()) << k.name;
+    const auto back = RoundTrip(k, *m);
     EXPECT_EQ(back->Name, k.name);
     EXPECT_EQ(back->MechanismType, k.type);
     EXPECT_EQ(back->Joints.OriginIndex, 8) << k.name;
